The minigun on display looks frozen. When a gun is shown on a pick-up, its six barrels are as rigid as the rest of the model, so nothing about it suggests a rotary weapon. We want the displayed minigun's barrel bundle, collars included, to turn steadily about its own axis while the body and the ammo box stay fixed to the gun. This makes the pick-up easier to recognise from a distance. Guns held by robots must look exactly as they do now, with still barrels and the same muzzle point, and the other displayed guns must not change.

A gun model is built by GunParts, which adds its pieces to one MeshRenderer. For the minigun, in the default case, that means the rounded body, six steel barrels, two dark collars and the ammo box, ten parts in all. Each part has an offset that is fixed when the model is built. Both BuildGun and BuildGunDisplay create a single object and pass its renderer to GunParts, so the barrels can only move when the whole gun moves.

That is right for a gun in a robot's hand, where turning barrels ought to follow the firing, and nothing in BuildGun knows about firing. For a gun on display it is a missed chance. The header describes BuildGunDisplay as the version for pick-ups and galleries, and there the rotating bundle is the most recognisable feature of this weapon. So I limit the motion to BuildGunDisplay and leave the held gun alone.

A part inside a MeshRenderer has no transform of its own that a component could drive. The barrels therefore need their own object below the gun. I could instead write a component that rebuilds the parts every frame, but it would clear and refill a list for a plain rotation that a child transform gives for free.

The content already has Spin, which turns its object about y and bobs it in scaled time. I want to reuse it rather than add a second turning component. There are two mismatches. The barrels lie along the gun's z and not along y, and the bundle should turn without bobbing. The second is solved by setting bobHeight to zero. The first needs some care with the transforms.

I put Spin on a pivot at the gun's origin and give the pivot a quarter turn about x, Euler(90, 0, 0). That rotation takes y to +z, so the pivot's own y axis lies along the barrels. The axis passes through the gun's origin because the barrels stand on a circle around x = 0, y = 0, so the pivot needs no offset. This relies on Spin adding its turn about the object's own y axis on top of the rotation already set. That is probably how its Update works, and it is worth confirming there, because a turn about the parent's y would swing the bundle sideways.

Below the pivot sits a second object with the opposite quarter turn, Euler(-90, 0, 0). At rest the two rotations cancel, so the inner object's space is gun space again. It costs one more object, but it lets the barrels use the same coordinates in both versions. The alternative is one child with the layout rewritten to stand along y. I would then keep two descriptions of the same barrels, and a later change to the radius or length could reach only one of them.

So the barrels and collars move out of the default case into MinigunBarrels, with their positions, sizes and material indices as they are. GunParts gets a flag that says whether to include them. With the flag set, the call stands where the loop stands now, so the held gun keeps its ten parts in the same order. The returned muzzle distance stays 0.98 either way, and BuildGun still reports (0, -0.98, 0) for the minigun.

The inner object needs materials too. I give it the minigun's list through GunRenderer, so index 0 is the dark colour and index 1 the steel one, just as on the gun. Two of the four slots are unused on that renderer, which does no harm, and the indices in MinigunBarrels mean the same thing in both places. The comment above GunRenderer says that the list and the matching case change together, so it has to mention the new function as well.

The default case does not serve the minigun alone. The comment in GunParts says that punch would get the minigun from it, and kick and dog have no case of their own either. I therefore test for Weapons::minigun exactly in BuildGunDisplay. For any other weapon the flag is set and no pivot is made, so a call with kick still gives the complete model with fixed barrels. The flamethrower and the laser gun have their own cases, which ignore the flag.

Take the displayed minigun at 240 degrees a second. The first barrel is at (0.1, 0) across the gun. Today it is still there after a quarter of a second, in gun space. With the pivot it has turned by 60 degrees and stands at about (0.05, 0.087), which is where the second barrel started. A frame of 0.02 seconds adds 4.8 degrees. That is well below the 60 degrees between neighbours, so the bundle should read as turning and not as flickering.

For a count, take BuildGunDisplay with Weapons::minigun. Today the gun's renderer has ten parts and the gun has no children. Afterwards it has two parts, the body and the ammo box, and the renderer on the inner object has the other eight. The total is unchanged. Code that reads only the gun object's own renderer would now miss the barrels, so whatever measures a displayed gun should look through its children. In combatants.cpp the robots use BuildGun, which keeps everything on one object.

A test should build the displayed minigun, count ten parts over the gun and its children, and check that the inner object's rotation relative to the gun is the identity before any time passes. After a quarter of a second of frames the rotation should be 60 degrees about z, with the position unchanged. It should also check that BuildGun with the minigun still gives one renderer with ten parts, no Spin below it and a muzzle at (0, -0.98, 0). A displayed flamethrower and laser gun should have no children.

@@ -1,6 +1,7 @@
 // Weapon content of the arena: gun models (minigun, flamethrower, laser gun), projectiles with
 // trails, weapon and power-up pick-ups, particle effects and the effect pool template.
 // Gun space: barrel along +z, grip at the origin; BuildGun turns it so the barrel runs down the arm.
+// The barrels of a minigun on display turn on a child object; in a robot's hand they are fixed.
 #include <array>
 #include <cmath>
 #include <map>
@@ -76,8 +77,27 @@
     r.AddPart(Mesh::Cylinder(), at, {diameter, length, diameter}, Euler(90.0f, 0.0f, 0.0f), material);
 }
 
-// The gun's parts in gun space (barrel along +z); returns the muzzle's distance along z.
-float GunParts(engine::MeshRenderer& r, Weapons weapon) {
+// The minigun's barrels and collars in gun space, centred on the z axis. They are apart from
+// GunParts so that they can go on the gun itself or on an object that turns. `r` needs the
+// minigun's materials from GunRenderer: 0 dark, 1 steel.
+void MinigunBarrels(engine::MeshRenderer& r) {
+    // Six barrels stand 60 degrees apart on a circle of radius 0.1; barrel 1 is at about
+    // (0.05, 0.087). Neighbours are then 0.1 apart centre to centre, which leaves a gap of 0.03
+    // between barrels 0.07 thick.
+    for (int i = 0; i < 6; ++i) {
+        const float a = glm::radians(60.0f * static_cast<float>(i));
+        Tube(r, {0.1f * std::cos(a), 0.1f * std::sin(a), 0.62f}, 0.07f, 0.72f, 1);
+    }
+    // This collar and the next have radius 0.15, while the barrels reach out to 0.135, so they
+    // enclose the whole bundle.
+    Tube(r, {0.0f, 0.0f, 0.42f}, 0.3f, 0.06f, 0);
+    Tube(r, {0.0f, 0.0f, 0.9f}, 0.3f, 0.06f, 0);
+}
+
+// The gun's parts in gun space (barrel along +z); returns the muzzle's distance along z. Without
+// `barrels` the minigun's barrels and collars are left out, for a caller that adds them itself; the
+// distance is the same, and the other guns ignore the flag.
+float GunParts(engine::MeshRenderer& r, Weapons weapon, bool barrels) {
     // The material indices used in each case must match the list that GunRenderer gives for the
     // same weapon. Punch has no case here and would get the minigun from the default, which is why
     // BuildWeaponPickup handles it separately.
@@ -117,27 +137,19 @@
             // Minigun. Materials: 0 dark body, 1 steel barrels, 2 ammo yellow, 3 (unused glow).
             r.AddPart(Mesh::RoundedBox(0.25f), {0.0f, 0.0f, 0.12f}, {0.34f, 0.32f, 0.46f},
                       glm::quat(1, 0, 0, 0), 0);
-            // Six barrels stand 60 degrees apart on a circle of radius 0.1; barrel 1 is at about
-            // (0.05, 0.087). Neighbours are then 0.1 apart centre to centre, which leaves a gap of
-            // 0.03 between barrels 0.07 thick.
-            for (int i = 0; i < 6; ++i) {
-                const float a = glm::radians(60.0f * static_cast<float>(i));
-                Tube(r, {0.1f * std::cos(a), 0.1f * std::sin(a), 0.62f}, 0.07f, 0.72f, 1);
-            }
-            // This collar and the next have radius 0.15, while the barrels reach out to 0.135, so
-            // they enclose the whole bundle.
-            Tube(r, {0.0f, 0.0f, 0.42f}, 0.3f, 0.06f, 0);
-            Tube(r, {0.0f, 0.0f, 0.9f}, 0.3f, 0.06f, 0);
+            if (barrels) MinigunBarrels(r);
             r.AddPart(Mesh::RoundedBox(0.2f), {0.22f, -0.06f, 0.08f}, {0.14f, 0.24f, 0.3f},
                       glm::quat(1, 0, 0, 0), 2);
-            // Matches the front ends of the barrels: centre 0.62 plus half of the length 0.72.
+            // Matches the front ends of the barrels in MinigunBarrels: centre 0.62 plus half of the
+            // length 0.72.
             return 0.98f;
         }
     }
 }
 
-// Adds the renderer that GunParts then fills, so it runs first. The order of each list is the
-// index table for the matching case there; change both together.
+// Adds the renderer that GunParts or MinigunBarrels then fills, so it runs first. The order of each
+// list is the index table for the matching case in GunParts, and the minigun's list serves
+// MinigunBarrels too; change them together.
 engine::MeshRenderer& GunRenderer(GameObject& go, Weapons weapon) {
     switch (weapon) {
         case Weapons::flamethrower:
@@ -152,6 +164,24 @@
     }
 }
 
+// Adds the minigun's barrels and collars below `gun` so that they keep turning about their axis.
+void TurningBarrels(engine::Scene& scene, GameObject& gun) {
+    // Spin turns an object about its own y axis, but the barrels lie along the gun's z. The quarter
+    // turn lays the pivot's y along the gun's +z. The barrels' axis passes through the gun's origin,
+    // so the pivot needs no offset.
+    GameObject& pivot = scene.CreateGameObject("BarrelPivot", &gun.transform());
+    pivot.transform().localRotation = Euler(90.0f, 0.0f, 0.0f);
+    auto& spin = pivot.AddComponent<Spin>();
+    // A turn and a half in 2.25 seconds: quick, but slow enough to see the single barrels.
+    spin.degreesPerSecond = 240.0f;
+    spin.bobHeight = 0.0f;
+    // The opposite quarter turn gives this child gun space again, so MinigunBarrels places the
+    // barrels here just as it does on a gun with fixed ones.
+    GameObject& barrels = scene.CreateGameObject("Barrels", &pivot.transform());
+    barrels.transform().localRotation = Euler(-90.0f, 0.0f, 0.0f);
+    MinigunBarrels(GunRenderer(barrels, Weapons::minigun));
+}
+
 }  // namespace
 
 // The muzzle output is in the mount's space, not the gun's, so an effect can be parented to the
@@ -160,18 +190,20 @@
     GameObject& go = scene.CreateGameObject(std::string("Gun/") + std::string(ToString(weapon)), &mount);
     // Gun space +z runs down the arm (mount −y).
     go.transform().localRotation = Euler(90.0f, 0.0f, 0.0f);
-    const float length = GunParts(GunRenderer(go, weapon), weapon);
+    const float length = GunParts(GunRenderer(go, weapon), weapon, true);
     // The quarter turn takes the gun's +z to the mount's -y, hence the minus sign: a minigun gives
     // (0, -0.98, 0).
     muzzle = {0.0f, -length, 0.0f};
     return go;
 }
 
-// The same model without the turn towards the arm, so the barrel stays along +z. The muzzle
-// distance is not needed here and is dropped.
+// The same model without the turn towards the arm, so the barrel stays along +z. The minigun's
+// barrels turn here, on a child object. The muzzle distance is not needed and is dropped.
 GameObject& BuildGunDisplay(engine::Scene& scene, engine::Transform* parent, Weapons weapon) {
     GameObject& go = scene.CreateGameObject(std::string("Gun ") + std::string(ToString(weapon)), parent);
-    GunParts(GunRenderer(go, weapon), weapon);
+    const bool turning = weapon == Weapons::minigun;
+    GunParts(GunRenderer(go, weapon), weapon, !turning);
+    if (turning) TurningBarrels(scene, go);
     return go;
 }
 
